CAnalysisSignalConverter::Convert needs working memory that grows with the size of the call: one large read costs several times its own size in buffers. Very large calls go wrong. Some are refused with E_INVALIDARG although out holds GetMaxOutputFrames(bytes) frames, and others silently lose input because the resampler's room is cut off. Working memory should depend only on the input format, and the converted samples should not change. Convert should accept any call whose GetMaxOutputFrames result is below INT_MAX, given enough room, and refuse with E_INVALIDARG any call where it reaches INT_MAX.

Convert takes the whole call through each stage before the next stage starts. It sizes m_mono for all the input frames, narrows all 64-bit samples into m_narrowed at once, and gives the first of two rate steps an output buffer for everything that step can produce. The memory therefore follows the byte count that the caller happens to pass, although no stage needs more than a short stretch of the signal at a time.

The amounts are large. Take 16-bit stereo at 44100 Hz and a call of 40,000,000 bytes. That is 10,000,000 frames, so monoFloats is 10,000,000 and m_mono takes 40,000,000 bytes. The format converter receives the same figure as its output size, and CPcmFmtConverter documents its scratch buffers as four times the output bytes, which is 160,000,000 bytes for each one it needs. All of this serves a conversion that looks at one frame at a time.

The same sizing causes a wrong refusal. With 8-bit mono at 44100 Hz and 1,500,000,000 bytes, GetMaxOutputFrames returns 1,500,000,000, and a caller that provides this room has done what the header asks. Convert then computes monoFloats * 4 as 6,000,000,000, finds it above UINT_MAX and returns 0 with E_INVALIDARG. The header gives that code for too little room, so the caller is told something untrue.

A quieter failure sits in the rate step. For 8-bit mono at 22050 Hz and 600,000,000 bytes, the bound is 1,200,000,032 output frames. The byte capacity for the last step would be 4,800,000,128, but it is clamped to UINT_MAX, which leaves room for only 1,073,741,823 floats. The resampler then runs out of room and drops input without a word, which is exactly what the comment above the room check warns about. The caller gets a shortened signal and S_OK.

I want to fix the cause and not the individual limits. Convert should take the input through all stages one block at a time and append each block's output to out. The resamplers already support this: CResampler states that a stream cut into blocks of any size gives the same output as one call with the whole stream, because history and phase carry over. The format and channel stages work frame by frame, so cutting between whole frames should not affect them.

The obvious alternative is to leave Convert alone and ask callers to read in smaller portions. That would leave the refusal and the silent loss in place for any caller that does not know about them, and every caller would have to repeat a limit that belongs to this class. Widening the byte counts is not possible from here either, since CPcmFmtConverter::Convert takes them as DWORD. Blocks keep every count passed to it small.

I count a block in samples over all channels and not in frames, because the scratch requirement follows the samples. With kBlockSamples at 16384, a mono block has 16384 frames and a stereo block 8192. Three channels give 5461 frames. An 8-bit format with 65535 channels would round down to zero, so BlockFrames returns at least one frame. Blocks are always whole frames, which also keeps each block's start as well aligned for its sample size as the caller's pointer is.

For the 40,000,000-byte stereo call, the new lines work in 1221 blocks, the last of which has 5,760 frames. Converted this way, m_mono needs 8192 floats, or 32,768 bytes, and the converter is asked for scratch on the basis of that same output size, so 131,072 bytes for each buffer. These figures stay the same whether the call brings one second of audio or an hour.

Since the block size depends only on the channel count, the buffer sizes depend only on the format. I therefore reserve m_mono, m_narrowed and the output of the first of two steps in SetInputFormat. If that memory is missing, SetInputFormat returns E_OUTOFMEMORY, which it already documents, and goes through the existing cleanup. I do not call ReserveScratch there: the format converter keeps growing its scratch on first use, so an allocation failure there still surfaces from Convert with the converter's own code.

The loop has to treat "no output" differently from the present code, which returns as soon as a stage gives zero frames. A resampler takes 152 input frames before its first output, and the lead-in covers only 70 of them. With 1024 channels a block has 16 frames, so at a rate that needs resampling the first few blocks produce nothing. That must mean going on to the next block. I check FAILED on the converter's last result to detect errors, and skip the remaining steps of a block when nothing has been produced.

The room in out needs the same care. Each step gets its share of the block plus the margin of 32 frames, and the last step is also held to the room still left in out. The margin does not add up over the blocks, because it covers the phase carried over and not extra output: the total is that of one continuous stream, which GetMaxOutputFrames bounds. The comment on kStepMargin speaks of calls, so it should now speak of blocks.

One limit is real and stays: Convert returns its count as an int. GetMaxOutputFrames already stops at INT_MAX, so a result equal to that value means the output may not be countable, and no outFrames can be trusted as enough. Convert refuses such a call with E_INVALIDARG. Today part of these calls go through the clamped capacity and come back shortened, so this is a difference a caller could notice. An exact bound of INT_MAX is refused too, which I accept to keep the rule simple.

A failure still returns 0 with the converter's error, even if earlier blocks have already written to out. I expect this to be rare. The first block is never smaller than a later one, so the scratch request is largest there, and misaligned data fails on the first block as well. Returning a partial count together with an error would be a new contract, and callers probably do not expect it.

Tests should pin down that the cuts are inaudible in the strict sense: one large call must give the same floats and the same count as the same data fed in small calls. Stereo lengths of 8191, 8192 and 8193 frames cover the block edge, while rates of 8000, 44100 and 384000 Hz cover two steps and none, and 22050 Hz covers one. A 64-bit float input with three channels checks the narrowing at an uneven block size, and a format with 1024 channels checks that blocks without output do not end the call.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Output frames a step may write beyond its share of the input (phase carried between calls).
+// Samples, all channels together, that Convert takes through the stages at a time.
+constexpr UINT64 kBlockSamples = 16384;
+// Convert counts its output in an int: GetMaxOutputFrames stops here, and a call that reaches
+// it is refused.
+constexpr DWORD kFrameCountLimit = INT_MAX;
+// Output frames a step may write beyond its share of a block (phase carried between blocks).
 constexpr UINT64 kStepMargin = 32;
 // Silence each resampling step starts on: the 69.5 frames its output leads its input, rounded
 // up (CResampler's 2x window centre plus half its polyphase window).
@@ -36,6 +41,29 @@
 UINT64 StepFrames(UINT64 frames, DWORD from, DWORD to)
 {
     return (frames * to + from - 1) / from + kStepMargin;
+}
+
+// The frames of a full block: kBlockSamples shared out over the channels, at least one frame.
+UINT64 BlockFrames(WORD channels)
+{
+    return std::max<UINT64>(kBlockSamples / channels, 1);
+}
+
+// The output floats to give the format conversion for frames of input. Its scratch buffers hold
+// 4 x its output bytes as floats: enough for every input sample of every channel.
+UINT64 MonoFloats(UINT64 frames, WORD channels)
+{
+    return std::max<UINT64>(frames, (frames * channels + 3) / 4);
+}
+
+// Narrows 64-bit float samples, at any alignment, to 32-bit float.
+void NarrowDoubles(const BYTE* source, UINT64 samples, float* target)
+{
+    for (UINT64 i = 0; i < samples; ++i) {
+        double value = 0.0;
+        std::memcpy(&value, source + i * sizeof(double), sizeof(double));
+        target[i] = static_cast<float>(value);
+    }
 }
 
 // Grows buffer to floats; FALSE when memory runs out.
@@ -122,6 +150,9 @@
     }
     m_format->SetInputFormat(&input);
     m_format->SetOutputFormat(&mono);
+    // Convert works in blocks of this many frames, so the buffers depend on the format alone
+    // and are reserved here.
+    const UINT64 blockFrames = BlockFrames(f.nChannels);
     HRESULT hr = S_OK;
     // One step where the resampler reaches; else two, meeting at the geometric mean.
     if (rate != kOutputRate && RatioInRange(rate, kOutputRate)) {
@@ -131,7 +162,13 @@
         hr = AddStep(rate, m_middleRate);
         if (SUCCEEDED(hr))
             hr = AddStep(m_middleRate, kOutputRate);
-    }
+        if (SUCCEEDED(hr) && !Reserve(m_steps.front().output, StepFrames(blockFrames, rate, m_middleRate)))
+            hr = E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(hr) && !Reserve(m_mono, MonoFloats(blockFrames, f.nChannels)))
+        hr = E_OUTOFMEMORY;
+    if (SUCCEEDED(hr) && m_doubles && !Reserve(m_narrowed, blockFrames * f.nChannels))
+        hr = E_OUTOFMEMORY;
     if (FAILED(hr)) {
         m_format.reset();
         m_steps.clear();
@@ -150,7 +187,7 @@
     UINT64 frames = bytes / m_input.nBlockAlign;
     for (const Step& step : m_steps)
         frames = StepFrames(frames, step.fromRate, step.toRate);
-    return static_cast<DWORD>(std::min<UINT64>(frames, INT_MAX));
+    return static_cast<DWORD>(std::min<UINT64>(frames, kFrameCountLimit));
 }
 
 int CAnalysisSignalConverter::Convert(const void* data, DWORD bytes, float* out, DWORD outFrames)
@@ -164,8 +201,10 @@
         m_lastResult = E_UNEXPECTED;
         return 0;
     }
-    // Too little room would make the resamplers drop input without a word.
-    if (outFrames < GetMaxOutputFrames(bytes)) {
+    // Too little room would make the resamplers drop input without a word. At the count limit
+    // the output may be more than the return value can tell.
+    const DWORD mostFrames = GetMaxOutputFrames(bytes);
+    if (mostFrames == kFrameCountLimit || outFrames < mostFrames) {
         m_lastResult = E_INVALIDARG;
         return 0;
     }
@@ -173,60 +212,54 @@
     if (frames == 0)
         return 0;
 
-    // Format and channels. The converter's scratch buffers hold 4 x its output bytes as floats:
-    // enough for every input sample of every channel.
-    const UINT64 monoFloats = std::max<UINT64>(frames, (frames * m_input.nChannels + 3) / 4);
-    if (monoFloats * 4 > UINT_MAX) {
-        m_lastResult = E_INVALIDARG;
-        return 0;
-    }
-    if (!Reserve(m_mono, monoFloats)) {
-        m_lastResult = E_OUTOFMEMORY;
-        return 0;
-    }
-    const void* input = data;
-    DWORD inputBytes = bytes;
-    if (m_doubles) {
-        const UINT64 samples = frames * m_input.nChannels;
-        if (!Reserve(m_narrowed, samples)) {
-            m_lastResult = E_OUTOFMEMORY;
+    // Each block goes through all the stages before the next one starts. The resamplers carry
+    // their state from block to block as from call to call, so the cuts leave no trace.
+    const UINT64 blockFrames = BlockFrames(m_input.nChannels);
+    const BYTE* source = static_cast<const BYTE*>(data);
+    DWORD written = 0;
+    UINT64 count = 0;
+    for (UINT64 done = 0; done < frames; done += count) {
+        count = std::min(blockFrames, frames - done);
+        const BYTE* block = source + done * m_input.nBlockAlign;
+        const void* input = block;
+        DWORD inputBytes = static_cast<DWORD>(count * m_input.nBlockAlign);
+        if (m_doubles) {
+            const UINT64 samples = count * m_input.nChannels;
+            NarrowDoubles(block, samples, m_narrowed.data());
+            input = m_narrowed.data();
+            inputBytes = static_cast<DWORD>(samples * sizeof(float));
+        }
+
+        // Format and channels.
+        const UINT64 monoFloats = MonoFloats(count, m_input.nChannels);
+        int produced =
+            m_format->Convert(input, inputBytes, m_mono.data(), static_cast<DWORD>(monoFloats * 4), FALSE);
+        if (FAILED(m_format->GetLastResult())) {
+            m_lastResult = m_format->GetLastResult();
             return 0;
         }
-        const BYTE* source = static_cast<const BYTE*>(data);
-        for (UINT64 i = 0; i < samples; ++i) {
-            double value = 0.0;
-            std::memcpy(&value, source + i * sizeof(double), sizeof(double)); // any alignment
-            m_narrowed[size_t(i)] = static_cast<float>(value);
+
+        // The rate steps, the last one into out. A step that gives nothing yet has only taken
+        // the block into its history: the next block goes on from there.
+        const float* stage = m_mono.data();
+        for (size_t k = 0; k < m_steps.size() && produced > 0; ++k) {
+            Step& step = m_steps[k];
+            const bool last = k + 1 == m_steps.size();
+            UINT64 capacity = StepFrames(UINT64(produced), step.fromRate, step.toRate);
+            if (last)
+                capacity = std::min<UINT64>(capacity, outFrames - written);
+            float* target = last ? out + written : step.output.data();
+            produced = step.converter->Convert(stage, static_cast<DWORD>(produced) * 4, target,
+                                               static_cast<DWORD>(capacity * 4), FALSE);
+            if (FAILED(step.converter->GetLastResult())) {
+                m_lastResult = step.converter->GetLastResult();
+                return 0;
+            }
+            stage = target;
         }
-        input = m_narrowed.data();
-        inputBytes = static_cast<DWORD>(samples * sizeof(float));
-    }
-    int produced = m_format->Convert(input, inputBytes, m_mono.data(), static_cast<DWORD>(monoFloats * 4), FALSE);
-    if (produced == 0) {
-        m_lastResult = m_format->GetLastResult();
-        return 0;
-    }
-
-    // The rate steps, the last one into out.
-    const float* samples = m_mono.data();
-    for (size_t k = 0; k < m_steps.size(); ++k) {
-        Step& step = m_steps[k];
-        const bool last = k + 1 == m_steps.size();
-        const UINT64 capacity = last ? outFrames : StepFrames(UINT64(produced), step.fromRate, step.toRate);
-        if (!last && !Reserve(step.output, capacity)) {
-            m_lastResult = E_OUTOFMEMORY;
-            return 0;
-        }
-        float* target = last ? out : step.output.data();
-        produced = step.converter->Convert(samples, static_cast<DWORD>(produced) * 4, target,
-                                           static_cast<DWORD>(std::min<UINT64>(capacity * 4, UINT_MAX)), FALSE);
-        if (produced == 0) {
-            m_lastResult = step.converter->GetLastResult();
-            return 0;
-        }
-        samples = target;
-    }
-    if (m_steps.empty())
-        std::copy_n(m_mono.data(), produced, out);
-    return produced;
-}
+        if (m_steps.empty())
+            std::copy_n(m_mono.data(), produced, out + written);
+        written += static_cast<DWORD>(produced);
+    }
+    return static_cast<int>(written);
+}
